The random round-trip test is meant to show that an estimate comes back from its file unchanged, but the sheets it makes leave the tax rate, the page style and the issuer settings at their defaults. The sheet read into starts from the same defaults, so a setting that is lost on the way still compares equal and the test passes. Make the random estimates vary these three parts within the values the program allows, including issuer texts at their full length. When one of these settings differs, the failure should say which one and in which estimate.

The test compares whole sheets with ASSERT_EQ(back, data), so it looks as if it covers everything a Sheet holds. That comparison is only as strong as the values in data, though. Next() sets lineCount, withTax, sendMail and mailAddress and then goes on to the lines. It assigns neither taxRate nor pageStyle nor anything in issuer, so those members keep the values a new Sheet has.

This matters because back is also a new Sheet. If WriteQmk leaves a setting out, or ReadQmk skips it, back keeps the default, and data holds that same default. The comparison then succeeds for the wrong reason. The fault is in the generator, not in the comparison operator, which already includes these members.

Take the tax rate. A new Sheet starts at kLegacyTaxRate, which is 5. Today data.taxRate is 5 in all 300 estimates, so even if the rate were lost, back.taxRate would be 5 and the assertion would pass. Once the generator also draws kCurrentTaxRate, which is 10, the same loss gives 10 in data and 5 in back, and the test fails.

The issuer texts behave the same way. Today issuer.name is empty on both sides. Suppose a generated name is "AB C" and the reader kept only its first word, as it does for the mail address. Then back would hold "AB", and the new check on that setting would report both strings. With the present lines such a mistake goes unnoticed, because no estimate has an issuer name at all.

The generated values have to stay inside what the program accepts, since the writer leaves out an issuer setting that breaks its rule and the reader refuses it. A bad value would therefore fail the test without any fault in the program. For this reason I go through Issuer::kSettings, take each limit from maxBytes and ask Issuer::Holds before I accept a text. Writing the limits into the test a second time would be shorter, but the copies could drift away from the rules.

Holds alone is not enough as a filter over arbitrary bytes. The rules probably refuse control characters, and a text of 128 random bytes would almost never be free of them, so the loop would practically never accept a text at full length. I therefore add a third kind of text, kPrintableBytes, next to kAnyBytes and kWordBytes. It accepts 0x20 to 0x7E and 0xA1 to 0xDF, which are ASCII and the half-width katakana. Each of these is a single byte in Shift_JIS, so a random sequence never cuts a character in half, and bytes above 0x7F still get exercised.

The registration number needs its own source, because random printable text would practically never be "T" followed by 13 digits. RegistrationNumber() builds exactly that form up to kRegistrationNumberBytes, and the result still passes through Holds. The valid days are the one setting whose text pointer is null, so they are drawn as a number from 1 to kMaxValidDays. A quarter of the time a setting is skipped, which keeps the case of a setting not made in the mix.

Limits are where a length check goes wrong by one, so a quarter of the attempts at an ordinary issuer text ask for exactly maxBytes. This follows the generator's habit of drawing a special case with Int(0, 3) == 0. I also reject a text with a space at either end. Spaces inside a text are worth testing, but nothing I know of promises that a leading or trailing one is kept, and this test should not invent that promise.

I stay careful in two more places. The tax rate alternates only between the two named constants, because the range the reader accepts still has to be checked. The issuer is filled in only for PageStyle::modern, since those settings exist for that page's printed quote. Price rules and display conditions carry ordering and range limits of their own that would have to be checked first, so I leave them out of this work.

The extra draws come before the lines are generated, so the lines of every estimate differ from what the same seed gives today. The seed remains fixed at 20240601, so a failing estimate can still be reproduced by its number. The properties the generator promises for names, links and prices do not depend on the particular sequence, so I see no reason to keep a second random engine just to preserve the old one.

Finally, the failure has to be readable. A Sheet probably has no printer for gtest, so a failed ASSERT_EQ(back, data) would show little more than raw bytes. I put separate expectations for taxRate, pageStyle, validDays and each issuer text in front of it, and the text checks add the setting's key to the estimate number. The whole-sheet assertion stays last, because it is still the check that catches a difference in any other member. What the test should pin down is that each of these settings survives on its own, whatever the other settings happen to be.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "document/Issuer.h"
 #include "document/QmkReader.h"
 #include "document/QmkWriter.h"
 
@@ -22,6 +23,14 @@
         // A quarter of the sheets have no address. An address has no white space, because the
         // reader keeps only its first word.
         data.mailAddress = Int(0, 3) == 0 ? "" : Text(1, 40, kWordBytes);
+        // A new Sheet has the legacy rate, the classic page and no issuer. Other values must
+        // appear too, or a setting that the file loses would still compare equal.
+        data.taxRate = Int(0, 1) == 0 ? kLegacyTaxRate : kCurrentTaxRate;
+        data.pageStyle = Int(0, 1) == 0 ? PageStyle::classic : PageStyle::modern;
+        // Only the modern page has a place for the issuer.
+        if (data.pageStyle == PageStyle::modern) {
+            data.issuer = AnyIssuer();
+        }
         for (int g = 0; g < kMaxLines; ++g) {
             Line& item = data.lines[g];
             item.name = Text(0, 60, kAnyBytes);
@@ -45,9 +54,11 @@
     double AnyPrice() { return std::uniform_real_distribution<double>(0, 1e8)(m_random); }
 
   private:
-    // Any byte but the line ends and NUL; or no white space either (the mail address).
+    // Any byte but the line ends and NUL; or no white space either (the mail address); or only
+    // what IsPrintable takes (the issuer's texts).
     static constexpr int kAnyBytes = 0;
     static constexpr int kWordBytes = 1;
+    static constexpr int kPrintableBytes = 2;
 
     template <typename Number>
     Number Int(Number low, Number high) {
@@ -60,9 +71,47 @@
                 // Draws from 1 to 255, so NUL never appears.
                 c = static_cast<char>(Int(1, 255));
             } while (c == '\r' || c == '\n' ||
-                     (kind == kWordBytes && (c == ' ' || c == '\t' || c == '\v' || c == '\f')));
+                     (kind == kWordBytes && (c == ' ' || c == '\t' || c == '\v' || c == '\f')) ||
+                     (kind == kPrintableBytes && !IsPrintable(c)));
         }
         return text;
+    }
+
+    // ASCII and half-width katakana: one byte each in Shift_JIS, so no character is ever cut.
+    static bool IsPrintable(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    }
+    std::string RegistrationNumber() {
+        std::string number = "T";
+        while (number.size() < Issuer::kRegistrationNumberBytes) {
+            number += static_cast<char>('0' + Int(0, 9));
+        }
+        return number;
+    }
+    // Each setting keeps its rule, because the writer leaves out what breaks it. A quarter of
+    // them are not made.
+    Issuer AnyIssuer() {
+        Issuer issuer;
+        for (const Issuer::Setting& setting : Issuer::kSettings) {
+            if (Int(0, 3) == 0) {
+                continue;
+            }
+            if (setting.text == nullptr) {
+                issuer.validDays = Int(1, Issuer::kMaxValidDays);
+                continue;
+            }
+            const int maxBytes = static_cast<int>(setting.maxBytes);
+            std::string& text = issuer.*setting.text;
+            // No space at either end: the rules do not promise to keep one.
+            do {
+                // A quarter of the texts are drawn at full length, so the limit is hit often.
+                text = setting.field == Issuer::Field::registrationNumber
+                           ? RegistrationNumber()
+                           : Text(Int(0, 3) == 0 ? maxBytes : 1, maxBytes, kPrintableBytes);
+            } while (text.front() == ' ' || text.back() == ' ' || !Issuer::Holds(setting, text));
+        }
+        return issuer;
     }
 
     std::mt19937_64 m_random;
@@ -74,6 +123,16 @@
         const Sheet data = random.Next();
         Sheet back;
         ASSERT_EQ(ReadQmk(WriteQmk(data), back), QmkReadResult::ok) << "estimate " << n;
+        // The settings one by one first, so that a failure names the one that differs.
+        EXPECT_EQ(back.taxRate, data.taxRate) << "estimate " << n;
+        EXPECT_EQ(back.pageStyle, data.pageStyle) << "estimate " << n;
+        EXPECT_EQ(back.issuer.validDays, data.issuer.validDays) << "estimate " << n;
+        for (const Issuer::Setting& setting : Issuer::kSettings) {
+            if (setting.text != nullptr) {
+                EXPECT_EQ(back.issuer.*setting.text, data.issuer.*setting.text)
+                    << "estimate " << n << ", setting " << setting.key;
+            }
+        }
         ASSERT_EQ(back, data) << "estimate " << n;
     }
 }
